The test of what stays selected when an operation lands on a pane leaves out two file commands: making a new file, and moving the copied items here. Both change the shown folder and could override what the user chose meanwhile. Run them against the same doors as the other operations.

Two results also go unchecked. When the user's choice is already in place before a new folder or file arrives, that item's name must not open for editing. After every operation, the source file in `src` must be gone if it was a move and still there otherwise.

The table-driven test crosses a list of doors with a list of operations. The operations it knows include paste, duplicate, rename, new folder, compress, drop and the two transfers to the other pane. The pane also has `newFile:` and `moveHere:` among its clipboard and file commands, and neither is in the list. Each of them lands an item in the shown folder, so each has to respect a choice the user made while it ran. Each command may take its selection baseline in code of its own, so the rows for new folder and paste do not prove that these two do it correctly.

The existing structure suits both commands. The `operations` array names the rows, and `outcome` says what an operation makes in docs and what it takes away there. For a new file the made item is `名称未設定.txt`, the name the file-operation service documents for it. For a move from `src` it is `p.txt`, as for a paste. Neither takes anything away from docs, so the second member of each pair is empty. I prefer extending this table to writing separate tests, because every door then applies to the new operations without a second copy of the door code.

How to start the commands needs some care. `send` goes through `command(action)`, which looks the action up in the main menu. I know that `newFile:` and `moveHere:` belong to the pane, but whether the main menu has an item for each would still have to be checked. The pane's own interface avoids that question: it says whether it responds to an action, validates its file commands and performs them by name. A small `sendToPane` helper can ask those questions and then perform the action. It keeps the property that makes `send` useful, which is that a disabled command makes the row fail and does not run silently.

For `moveHere:` I put `p.txt` on the clipboard with the same call and the same `false` flag that the paste row probably uses. The command itself then has to turn the copied item into a move, and that is the point of the row. Like the move to the other pane, it should be a rename on this disk that copies no bytes, so a gate on a copy's progress would never be entered. The row therefore has to stay out of `heldInItsWork` and be held with the pool.

The source folder is the first missing check. After an operation has landed, the lines compare the pane's current folder and its selection, and they say nothing about `src`. Take a move to the other pane that puts `p.txt` into docs but leaves the original behind. Both comparisons can still succeed, although the command has behaved as a copy. With the new comparison, `entriesOf(path("src"))` gives `p.txt` where an empty list is expected, and the row fails. For a paste the expectation is the other way round, so a copy that removes its source fails too.

That comparison belongs after the wait for the undo step. An operation registers its undo when its work has ended, so by then a move has already dealt with its source. The check needs no waiting of its own, and it holds for operations that never touch `src`, such as duplicate or new folder.

The second missing check concerns the name edit. Today the edit is examined only for a new folder with no door, where the field must be open. With a door, nothing looks at it. Suppose the user clicks another row and the new folder then opens its name field while leaving the selection alone. The selection comparison is satisfied, yet the user's next keys go into the wrong place.

I cannot demand a closed field behind every door, though. Some doors need the pool, so the operation may land before them and rightly open its field. Others may only queue their work behind the operation's. So I record, just before the release, whether the pool is held and the door's row is already selected. Only then is it certain that the choice came first. The recorded value is false for "no door", and it is also false when no `PoolGate` exists.

In that case I compare the name of the node being edited with `made`, and do not insist that nothing at all is edited. This states exactly what is promised: the item the operation made must not take over.

With no door, a new folder must still show its field, and Escape must still close it. For a new file, the edit probably opens in the same way, but that would still have to be checked. The lines therefore close a field when there is one and require it only for the folder. For "new file" with no door, `outcome` today returns a pair of empty strings, because it has no such key. With the entry in place, `made` is `名称未設定.txt`, and that name has to be selected and listed before the Trash key is pressed.

@@ -144,6 +144,18 @@
             && ActionRouter::send(command(action), pane()->outlineView());
     }
 
+    // A file command given to the pane itself, as its context menus give theirs: whether the main
+    // menu has an item for it does not matter.
+    bool sendToPane(const QString &action) const
+    {
+        FileBrowserViewController *shown = pane();
+        if (!shown->respondsToAction(action)
+            || !shown->validateFileMenuItem(action).value_or(true))
+            return false;
+        shown->performAction(action, nullptr);
+        return true;
+    }
+
     // Answered for the whole run: work of a row that failed may still end in an alert later.
     void answerEveryAlert()
     {
@@ -227,8 +239,10 @@
     // again, after another row, Up then Down, or a filter typed that selects it first) is a choice
     // all the same and stays; but where that row is the item the operation carries off (a
     // rename's), the user has chosen its result. With nothing changed meanwhile, the result is
-    // selected (a new folder with its name being edited) and the Trash moves it. The pane-to-pane
-    // operations start in a second pane, on src, and land in this one, where the doors act.
+    // selected (a new folder with its name being edited) and the Trash moves it. A new item that
+    // lands after the user's choice does not open its name for editing either. The file in src is
+    // gone after a move and still there after any other operation. The pane-to-pane operations
+    // start in a second pane, on src, and land in this one, where the doors act.
     void whatTheUserChoseWhileAnOperationRanStays_data()
     {
         QTest::addColumn<QString>("door");
@@ -246,8 +260,9 @@
                                      "another item then the started one",
                                      "Up then Down",
                                      "filter typed onto the started item"};
-        const char *const operations[] = {"paste",       "duplicate",
-                                          "rename",      "new folder",
+        const char *const operations[] = {"paste",       "move here",
+                                          "duplicate",   "rename",
+                                          "new folder",  "new file",
                                           "compress",    "bulk rename",
                                           "drop",        "copy to the other pane",
                                           "move to the other pane"};
@@ -267,6 +282,8 @@
             {"duplicate", {"a のコピー.txt", ""}},
             {"rename", {"zzz.txt", "a.txt"}},
             {"new folder", {"名称未設定フォルダ", ""}},
+            {"new file", {"名称未設定.txt", ""}},
+            {"move here", {"p.txt", ""}},
             {"compress", {"a.txt.zip", ""}},
             {"bulk rename", {"q.txt", "a.txt"}},
             {"drop", {"p.txt", ""}},
@@ -338,6 +355,13 @@
             QVERIFY(!browser->renamingNode());
         } else if (operation == QLatin1String("new folder")) {
             QVERIFY(send("newFolder:"));
+        } else if (operation == QLatin1String("new file")) {
+            QVERIFY(sendToPane("newFile:"));
+        } else if (operation == QLatin1String("move here")) {
+            // On the clipboard as for a paste: the command makes it a move (a rename on this disk,
+            // so it is held with the pool).
+            FileClipboard::setFileURLs({url("src/p.txt")}, false);
+            QVERIFY(sendToPane("moveHere:"));
         } else if (operation == QLatin1String("compress")) {
             QVERIFY(send("compress:"));
         } else if (operation == QLatin1String("bulk rename")) {
@@ -454,6 +478,10 @@
         if (heldInItsWork && door != QLatin1String("no door"))
             QTRY_COMPARE(selectedNames(browser), QStringList{doorChoice});
 
+        // While the pool is held the operation cannot have landed: a choice in place now was first.
+        const bool choseFirst = pool && door != QLatin1String("no door")
+            && selectedNames(browser) == QStringList{doorChoice};
+
         // The operation lands: it has registered its undo step and asked for its selection, and
         // the reads after it are in. (A door that needs the pool has its effect only now.)
         m_steps->release();
@@ -466,10 +494,21 @@
                     && childNames(browser->root()).contains(made));
         QCOMPARE(browser->state()->history().current, url("docs"));
         QCOMPARE(selectedNames(browser), QStringList{chosen});
-        if (door == QLatin1String("no door") && operation == QLatin1String("new folder")) {
-            QVERIFY(browser->renameField());
-            QTest::keyClick(browser->renameField(), Qt::Key_Escape); // keeps its name
-            QVERIFY(!browser->renamingNode());
+        // A move has taken its source out of src; every other operation has left it there.
+        const bool moves = operation == QLatin1String("move here")
+            || operation == QLatin1String("move to the other pane");
+        QCOMPARE(entriesOf(path("src")), moves ? QStringList() : QStringList{"p.txt"});
+        const bool isNewFolder = operation == QLatin1String("new folder");
+        if (isNewFolder || operation == QLatin1String("new file")) {
+            if (choseFirst) {
+                const FileNode *edited = browser->renamingNode();
+                QVERIFY(!edited || edited->entry.name != made);
+            } else if (door == QLatin1String("no door")) {
+                QVERIFY(!isNewFolder || browser->renameField());
+                if (QLineEdit *field = browser->renameField())
+                    QTest::keyClick(field, Qt::Key_Escape); // keeps its name
+                QVERIFY(!browser->renamingNode());
+            }
         }
 
         // Ctrl+Backspace on the list moves the chosen item to the Trash, and nothing else.
